The lifecycle tests for components stop at the cases where everything goes well. They do not check what happens once a component is disposed, or when its initialisation, after-render step or disposal fails. Work handed to a component is tested only when it finishes without suspending, and there is no case for queued work whose component no longer exists. Pages rely on these promises whenever the user navigates away in the middle of a load, so a regression would pass unnoticed. Please cover these cases with the small counter component, keeping every existing check as it is.

`Counter` is the component that the lifecycle tests drive, and its after-render step and disposal can only succeed. Its `OnAfterRenderAsync` appends `firstRender` to `firstRenderFlags` and reaches `co_return`, with no way to make it throw. It has no `DisposeAsync` override, so a test cannot tell whether that step ran. Its one gate, `initGate`, belongs to initialisation, so a test has nothing with which to suspend other work.

The contract promises more than that. The component base class documents that an exception escaping a lifecycle step goes to the renderer's error hook, that render requests are ignored after disposal, and that a component stays alive while one of its steps is suspended. It also documents that dispatched work is skipped when its component is gone. These are the promises I want to pin down.

I extend `Counter` instead of driving the contract page. The page reaches disposal through navigation, which would mix the router's behaviour into a test of the component. With `Counter` I can call `InitializeComponent` and `DisposeComponent` on the renderer directly, and a failure then points at the lifecycle itself.

For failures I plant a `std::exception_ptr` in the component, one for the after-render step and one for disposal. `ThrowOnce` takes the pointer out with `std::exchange` before it rethrows, so each planted failure is thrown a single time. A plain boolean would make the after-render step fail again on every later render, and the expected number of errors would then depend on how many renders happen. With a one-shot failure, exactly one error is expected, and the same test can go on to show that the next render works.

Initialisation needs no planted failure. `initGate` is a `platform::Reply<int>`, which offers `Fail` as well as `Complete`. Failing the gate makes the awaiting `OnInitializedAsync` throw after it has suspended, which resembles a load that breaks halfway. The test first checks that `Errors()` is empty while the gate waits, then expects one entry containing "no start", and `initialised` must still be false. I leave out the render count after the failure, because the documentation speaks of a render on completion and does not say whether a failure counts as one.

The after-render case shows the difference with concrete values. Today, setting `count` to 1 and requesting a render only makes the step record another false flag, and nothing can reach the hook. With `afterRenderFailure` set to "after render", the same request must still show "1" in `#count` and leave one error behind. A second request with `count` at 2 must show "2", must run the step again, so `firstRenderFlags` grows, and must leave the number of errors at one.

The disposal case starts from a rendered counter that shows "0". The test disposes it, settles, and only then takes the render count as its baseline, so it does not assume how many renders the disposal itself causes. It then sets `count` to 5 and calls `StateHasChanged`. The render count must stay at the baseline and `#count` must still read "0". If disposed components still accepted requests, the text would become "5" and both checks would fail. `disposals` must be 1, which proves that `DisposeAsync` ran once.

A failing disposal gets a test of its own, because nobody awaits that step and its error could easily be lost. The component must still count as disposed afterwards, and the hook must hold the one message.

The lifetime case needs a component that is not the root, since the renderer holds the root anyway and the check would prove nothing. I render one counter as the root and initialise a second one, `page`, whose gate is still closed. The test disposes `page` and drops its own pointer, keeping only a `std::weak_ptr`. After settling, `lock` must still return the object, because its initialisation is suspended. Completing the gate must then set `initialised` without reporting an error. I do not check when the object is finally released, as the contract does not state that moment.

For work whose component is gone, a worker thread queues two pieces of work, one for `gone` and one for `kept`. The join guarantees that both `Dispatch` calls have returned, and the main thread has processed no events in the meantime. The test then resets `gone` and settles until the work of `kept` has run. That second piece of work matters: without it, a false `ranForGone` could simply mean that the queue had not been processed yet. `gone` is never attached to the renderer, so the test holds its only reference and the reset really destroys it.

The last gap is work that returns a task. Both `Dispatch` and `InvokeAsync` accept such work, and its failure can arrive long after the call has returned. `AddWhenOpen` waits on a new `workGate` and then increments `count`. I make it a member coroutine and call it from a lambda that captures a raw pointer and only returns the task. A lambda that is itself a coroutine would tie the test to how long its closure lives, and that is not the subject here.

With `InvokeAsync`, `count` must be 0 while the gate is closed and 1 once the gate is completed and the task has been awaited. With `Dispatch`, failing the gate with "late failure" must leave `count` at 0 and put one entry in `Errors()`. Checking that `Errors()` is empty before the gate fails shows that the suspension alone is not reported.

`Counter` itself stays compatible with the tests that already use it. With both failure pointers null, `ThrowOnce` does nothing and the after-render step still records its flag and finishes. The new `DisposeAsync` only counts when no failure is planted, and `workGate` has no effect until `AddWhenOpen` is called. The introductory comment speaks of a single gate, so it has to mention the second one and the planted failures.

I leave one documented rule aside, namely that `InvokeAsync` is refused off the main thread. Its exception type is declared elsewhere, and waiting for a task on a worker thread probably needs an event loop there, so it would call for a different kind of setup. The new cases need just `<exception>` and `<utility>` as further headers, for `std::exception_ptr` and `std::exchange`.

@@ -11,7 +11,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace quorvel::test {
 namespace {
@@ -22,7 +24,8 @@
 // event, then read what the page rendered in reply. TestJsRuntime takes the place of the scripts,
 // with results, errors and held calls set before the click that needs them. File input runs over a
 // table of sizes and caps. The lifecycle tests use the small Counter component instead of the page
-// and control its timing through its gate, dispatched work and settling.
+// and control its timing through its gates, dispatched work and settling. A step of Counter fails
+// when its gate is failed or when the test planted a failure for it.
 TEST_F(ContractTest, HostileTextRendersAsText) {
     const auto hostile = QString::fromUtf8(ContractPage::HostileText);
     EXPECT_EQ(ui.Find("#hostile").Text(), hostile);
@@ -174,13 +177,34 @@
     }
     QCoro::Task<> OnAfterRenderAsync(bool firstRender) override {
         firstRenderFlags.push_back(firstRender);
+        ThrowOnce(afterRenderFailure);
         co_return;
+    }
+    QCoro::Task<> DisposeAsync() override {
+        ++disposals;
+        ThrowOnce(disposeFailure);
+        co_return;
+    }
+    // Work for InvokeAsync and Dispatch that suspends until the test completes or fails its gate.
+    QCoro::Task<> AddWhenOpen() {
+        co_await workGate;
+        ++count;
     }
     int count = 0;
     int renders = 0;
+    int disposals = 0;
     bool initialised = false;
     platform::Reply<int> initGate;
+    platform::Reply<int> workGate;
     std::vector<bool> firstRenderFlags;
+    // Planted by a test; the step throws it the next time it runs, and only then.
+    std::exception_ptr afterRenderFailure;
+    std::exception_ptr disposeFailure;
+
+private:
+    static void ThrowOnce(std::exception_ptr& failure) {
+        if (auto error = std::exchange(failure, nullptr)) std::rethrow_exception(error);
+    }
 };
 
 TEST(ComponentLifecycleTest, InitialisationRendersAtSuspensionAndCompletion) {
@@ -198,6 +222,44 @@
     EXPECT_EQ(counter->firstRenderFlags, (std::vector<bool>{true, false}));
 }
 
+TEST(ComponentLifecycleTest, AFailedInitialisationIsReportedAndTheComponentStaysUsable) {
+    TestRenderer ui;
+    auto counter = std::make_shared<Counter>();
+    ui.Render(counter);
+    EXPECT_TRUE(ui.Errors().isEmpty());
+    counter->initGate.Fail(std::make_exception_ptr(std::runtime_error("no start")));
+    ui.Settle();
+    ASSERT_EQ(ui.Errors().size(), 1);
+    EXPECT_THAT(ui.Errors().front().toStdString(), testing::HasSubstr("no start"));
+    EXPECT_FALSE(counter->initialised);
+    counter->count = 3;
+    counter->StateHasChanged();
+    ui.Settle();
+    EXPECT_EQ(ui.Find("#count").Text(), "3");
+}
+
+TEST(ComponentLifecycleTest, AFailedAfterRenderStepIsReportedAndLaterRendersRunIt) {
+    TestRenderer ui;
+    auto counter = std::make_shared<Counter>();
+    counter->initGate.Complete(1);
+    ui.Render(counter);
+    counter->afterRenderFailure = std::make_exception_ptr(std::runtime_error("after render"));
+    counter->count = 1;
+    counter->StateHasChanged();
+    ui.Settle();
+    EXPECT_EQ(ui.Find("#count").Text(), "1");
+    ASSERT_EQ(ui.Errors().size(), 1);
+    EXPECT_THAT(ui.Errors().front().toStdString(), testing::HasSubstr("after render"));
+
+    const auto stepsBefore = counter->firstRenderFlags.size();
+    counter->count = 2;
+    counter->StateHasChanged();
+    ui.Settle();
+    EXPECT_EQ(ui.Find("#count").Text(), "2");
+    EXPECT_GT(counter->firstRenderFlags.size(), stepsBefore);
+    EXPECT_EQ(ui.Errors().size(), 1);
+}
+
 TEST(ComponentLifecycleTest, StateHasChangedIsCoalesced) {
     TestRenderer ui;
     auto counter = std::make_shared<Counter>();
@@ -214,6 +276,57 @@
     // count.
     EXPECT_EQ(counter->renders, before + 1);
     EXPECT_EQ(ui.Find("#count").Text(), "5");
+}
+
+TEST(ComponentLifecycleTest, ADisposedComponentIgnoresRenderRequests) {
+    TestRenderer ui;
+    auto counter = std::make_shared<Counter>();
+    counter->initGate.Complete(1);
+    ui.Render(counter);
+    ui.Renderer().DisposeComponent(counter);
+    ui.Settle();
+    EXPECT_TRUE(counter->IsDisposed());
+    EXPECT_EQ(counter->disposals, 1);
+    const auto before = counter->renders;
+    counter->count = 5;
+    counter->StateHasChanged();
+    ui.Settle();
+    EXPECT_EQ(counter->renders, before);
+    EXPECT_EQ(ui.Find("#count").Text(), "0");
+}
+
+TEST(ComponentLifecycleTest, AFailedDisposalIsReported) {
+    TestRenderer ui;
+    auto counter = std::make_shared<Counter>();
+    counter->initGate.Complete(1);
+    ui.Render(counter);
+    counter->disposeFailure = std::make_exception_ptr(std::runtime_error("dispose failed"));
+    ui.Renderer().DisposeComponent(counter);
+    ui.Settle();
+    EXPECT_TRUE(counter->IsDisposed());
+    ASSERT_EQ(ui.Errors().size(), 1);
+    EXPECT_THAT(ui.Errors().front().toStdString(), testing::HasSubstr("dispose failed"));
+}
+
+// The renderer always holds its root, so the component under test is a second one.
+TEST(ComponentLifecycleTest, ADisposedComponentLivesWhileItsInitialisationIsSuspended) {
+    TestRenderer ui;
+    auto root = std::make_shared<Counter>();
+    root->initGate.Complete(1);
+    ui.Render(root);
+    auto page = std::make_shared<Counter>();
+    ui.Renderer().InitializeComponent(page);
+    ui.Renderer().DisposeComponent(page);
+    const std::weak_ptr<Counter> watched = page;
+    page.reset();
+    ui.Settle();
+    const auto waiting = watched.lock();
+    ASSERT_NE(waiting, nullptr) << "a suspended step keeps its component alive";
+    EXPECT_FALSE(waiting->initialised);
+    waiting->initGate.Complete(1);
+    ui.Settle();
+    EXPECT_TRUE(waiting->initialised);
+    EXPECT_TRUE(ui.Errors().isEmpty());
 }
 
 TEST(ComponentLifecycleTest, DispatchFromAnotherThreadRunsOnTheMainThread) {
@@ -236,6 +349,26 @@
     ui.Settle();
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(ui.Find("#count").Text(), "9");
+}
+
+TEST(ComponentLifecycleTest, QueuedWorkOfADestroyedComponentIsSkipped) {
+    TestRenderer ui;
+    auto kept = std::make_shared<Counter>();
+    kept->initGate.Complete(1);
+    ui.Render(kept);
+    // Never attached to the renderer, so the reset below destroys it.
+    auto gone = std::make_shared<Counter>();
+    bool ranForGone = false;
+    bool ranForKept = false;
+    std::thread worker([&] {
+        gone->Dispatch([&ranForGone] { ranForGone = true; });
+        kept->Dispatch([&ranForKept] { ranForKept = true; });
+    });
+    worker.join();
+    gone.reset();
+    // The work queued second has run, so the first had its turn as well.
+    ui.SettleUntil([&] { return ranForKept; });
+    EXPECT_FALSE(ranForGone);
 }
 
 // Work dispatched from a worker thread while the main thread looks for
@@ -269,6 +402,34 @@
     EXPECT_EQ(ui.Errors().size(), dispatches);
 }
 
+TEST(ComponentLifecycleTest, AwaitedInvokeAsyncWaitsForWorkThatSuspends) {
+    TestRenderer ui;
+    auto counter = std::make_shared<Counter>();
+    counter->initGate.Complete(1);
+    ui.Render(counter);
+    auto task = counter->InvokeAsync([raw = counter.get()] { return raw->AddWhenOpen(); });
+    EXPECT_EQ(counter->count, 0);
+    counter->workGate.Complete(1);
+    wait(std::move(task));
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_TRUE(ui.Errors().isEmpty());
+}
+
+TEST(ComponentLifecycleTest, DispatchedWorkThatFailsAfterSuspendingIsReported) {
+    TestRenderer ui;
+    auto counter = std::make_shared<Counter>();
+    counter->initGate.Complete(1);
+    ui.Render(counter);
+    counter->Dispatch([raw = counter.get()] { return raw->AddWhenOpen(); });
+    ui.Settle();
+    EXPECT_TRUE(ui.Errors().isEmpty()) << "suspended: nothing has failed yet";
+    counter->workGate.Fail(std::make_exception_ptr(std::runtime_error("late failure")));
+    ui.Settle();
+    EXPECT_EQ(counter->count, 0);
+    ASSERT_EQ(ui.Errors().size(), 1);
+    EXPECT_THAT(ui.Errors().front().toStdString(), testing::HasSubstr("late failure"));
+}
+
 TEST(ComponentLifecycleTest, AwaitedInvokeAsyncReportsTheWorkFailure) {
     TestRenderer ui;
     auto counter = std::make_shared<Counter>();
